The folder finder tests can only look at the result of a search, because `searchFolders` keeps its finder to itself. No test here asks which folders the walk listed, which compared files a folder's tree holds, or where their copies are. The limits for "nearly contained" are also untested at their edges: every near copy here lacks a single file. The order of several holders is not checked either. Please cover the finder's queries after a search, both limits just inside and just outside, and holders with the most files coming first. The existing checks must keep their meaning.

`searchFolders` does two jobs at once. It runs a whole search with a `FolderFinder` following the walk, and it then returns `finder.find(containedIn)`. The finder is a local variable, so it is gone as soon as the caller has its `FolderResult`. A test can compare groups and contained folders, but it cannot put a further question to the finder that produced them.

That matters because the finder has a second half to its interface. `FolderFinder.h` declares `knows`, `filesIn` and `pathsOf`, and the last two are documented as valid only after `find()`. A front end presumably uses them to show where the copies of one folder's files are. A mistake there would leave every `FolderResult` correct, so checks on the result alone would not notice it.

I therefore split the helper along that line. `feed` takes a finder from the caller, runs the search and hands over the classes from the result rows. `searchFolders` keeps its name, parameters and defaults, makes its own finder, narrows its keys, calls `feed` and returns what `find` gives. A call such as `searchFolders(dir.path(), dir / "unrelated/")` compiles as before and takes the same steps.

One detail changes inside the helper, namely lifetime. At present the finder is declared after the `SearchRun`, so it is destroyed first. With `feed`, the run and its scanner go away when the function returns, and the finder lives on. That is the safe direction: the scanner's handlers refer to the finder, and they no longer exist by the time the finder is queried. The finder has to own the folder paths it was told about, and its declared members are strings and indexes, so I expect no trouble there.

`narrowKeys` stays in `searchFolders`, still ahead of the search. I could have given `feed` a key width as well, but only the comparisons with colliding keys need it, and they go through `searchFolders`. A test that makes its own finder can call `narrowKeys` itself. The other option was to return the finder together with the result. Every present caller would then have to unpack a pair to reach a result it uses directly, so I prefer the separate step.

The first new test writes the usual eight files under `orig/` and `backup/copy/`, and one more copy of `contents g` as `third/again.txt`. Under the present helper, a search of this tree yields a `FolderResult` and nothing else. With a finder of its own, the test asks for the files in `backup/` and expects eight of them. The class of `backup/copy/sub/g.txt` must lead to three paths, and each of the other seven classes to two.

I ask about `backup/` instead of `backup/copy/` on purpose. The files lie one and two levels further down, so an answer that looks only at the folder itself would be empty. The comparison uses a map from each file to its sorted copies, because the header promises no order for either query. A map would hide a file reported twice, so the number of files is checked as well.

The same test checks `knows` from both sides. `backup/copy/sub/` is a folder the walk enters, so the answer must be true. `orig/.cache/` exists on disk but is hidden, and the walk does not search hidden folders by default, so the answer must be false. A folder that does not exist would be a weaker negative case, since simply looking at the disk would get that one right too.

The second test concerns the limits of "nearly contained". The header sets them at no more than three files without a copy, and no more than a quarter of the folder's files. The expectations just above the new test name a single file each for `hidden/` and `masked/`, which says nothing about where the limits lie. A limit that slipped by one file would pass those checks.

Three folders pin both limits against an `orig/` of 24 shared files. `quarter/` has 9 shared files and 3 of its own, so 3 of 12 is exactly a quarter and exactly three files, and the folder must be listed. `over/` has 8 shared files and 3 of its own. A quarter of 11 is 2.75, so it must not be listed, although three files alone would be allowed.

`four/` has all 24 shared files and 4 of its own. A quarter of 28 is 7, so only the limit of three files keeps it out. It also holds a copy of everything in `orig/`, so `orig/` must appear as contained, and the test expects that too. With both limits on one tree, dropping either condition would add a folder to the list and fail the test. The names reported for `quarter/` are sorted before they are compared, since their order is not documented.

The third test covers holders. `spread/` has six shared files, two of them copied in `few/` and four in `many/`. The header says that holders come with the most files first, so `many/` with 4 must precede `few/` with 2. I chose names for which alphabetical order gives the opposite result, so a list that is merely sorted by path fails. Both holders also have two files of their own, which is more than a quarter of either, so neither is nearly contained and the outcome stays simple.

I search the three folders of that test as separate start folders in comma text, not as one tree. The finder may name copies in neighbouring folders by a common parent, and the precise rule for that still has to be checked in its implementation. With three separate start folders no listed folder lies above both holders, so the test depends only on the documented order and not on how holders are merged.

Numbered files are needed in both of the latter tests, so a small `writeNumbered` helper writes a range of them with contents made from a kind and a number. The kind keeps a folder's own files distinct from the shared ones, and the range lets the two holders cover different parts of `spread/`. `writeOriginal` stays for trees that need its fixed eight files and its `sub/` level. Apart from that, only the headers for sorting and for the map are required.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "folders/FolderFinder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -45,18 +47,16 @@
     return relative(root, list, [](const auto& c) { return c.folder.path; });
 }
 
-// A whole search of `roots` (comma text) with the finder following the
-// walk, its classes taken from the result rows as a front end takes them.
-FolderResult searchFolders(const std::string& roots, const std::string& containedIn = {},
-                           const std::string& mask = "*.*", int keyBits = 64)
+// A whole search of `roots` (comma text) with `finder` following the walk,
+// its classes taken from the result rows as a front end takes them.
+void feed(folders::FolderFinder& finder, const std::string& roots,
+          const std::string& mask = "*.*")
 {
     TestWindow window;
     window.drives = {{'C', "", false}};
     window.fields[search::Field::RootDir] = roots;
     window.fields[search::Field::FileMask] = mask;
     search::SearchRun run(window);
-    folders::FolderFinder finder;
-    finder.narrowKeys(keyBits);
     finder.follow(run.TreeScanner1);
     run.btnSearchClick();
     std::vector<std::string> paths;
@@ -69,6 +69,15 @@
         }
     }
     finder.addClass(paths);
+}
+
+// What a finder of its own finds in a whole search of `roots`.
+FolderResult searchFolders(const std::string& roots, const std::string& containedIn = {},
+                           const std::string& mask = "*.*", int keyBits = 64)
+{
+    folders::FolderFinder finder;
+    finder.narrowKeys(keyBits);
+    feed(finder, roots, mask);
     return finder.find(containedIn);
 }
 
@@ -80,6 +89,17 @@
     }
     dir.write(folder + "sub/g.txt", "contents g");
     dir.write(folder + "sub/h.txt", "contents h");
+}
+
+// Files numbered from `first` to before `last` under `folder`; those of one
+// kind and number have the same contents wherever they are written.
+void writeNumbered(TempFolder& dir, const std::string& folder, const std::string& kind, int first,
+                   int last)
+{
+    for (int i = first; i < last; ++i) {
+        const std::string number = std::to_string(i);
+        dir.write(folder + kind + number + ".txt", kind + " " + number);
+    }
 }
 
 // A result as text, for comparing two results whole.
@@ -146,6 +166,40 @@
     EXPECT_EQ(inOrig.contained[2].holders[0].folder, dir / "orig/");
     EXPECT_EQ(inOrig.contained[2].holders[0].files, 8);
     EXPECT_TRUE(searchFolders(dir.path(), dir / "unrelated/").contained.empty());
+}
+
+TEST(FolderFinderTest, TheComparedFilesOfATreeLeadToEveryCopyOfThem)
+{
+    TempFolder dir;
+    writeOriginal(dir, "orig/");
+    writeOriginal(dir, "backup/copy/");
+    dir.write("third/again.txt", "contents g");
+    dir.mkdir("orig/.cache");  // a hidden folder is not searched
+
+    folders::FolderFinder finder;
+    feed(finder, dir.path());
+    EXPECT_TRUE(finder.knows(dir / "backup/copy/sub/"));
+    EXPECT_FALSE(finder.knows(dir / "orig/.cache/"));
+    finder.find();
+
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const std::string& name :
+         std::vector<std::string>{"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt",
+                                  "sub/g.txt", "sub/h.txt"}) {
+        expected["backup/copy/" + name] = {"backup/copy/" + name, "orig/" + name};
+    }
+    expected["backup/copy/sub/g.txt"].push_back("third/again.txt");
+
+    const auto files = finder.filesIn(dir / "backup/");
+    EXPECT_EQ(files.size(), expected.size());
+    std::map<std::string, std::vector<std::string>> copies;
+    for (const auto& file : files) {
+        std::vector<std::string> paths = finder.pathsOf(file.cls);
+        std::sort(paths.begin(), paths.end());
+        copies[file.path.substr(dir.path().size())] =
+            relative(dir.path(), paths, [](const std::string& p) { return p; });
+    }
+    EXPECT_EQ(copies, expected);
 }
 
 TEST(FolderFinderTest, AFolderDifferingInOneFileIsNoCopyAndItsFileIsNamed)
@@ -197,6 +251,56 @@
                                                             {"masked/extra.dat"}}));
 }
 
+TEST(FolderFinderTest, NearlyContainedEndsAtThreeFilesAndAtAQuarterOfTheFolder)
+{
+    TempFolder dir;
+    writeNumbered(dir, "orig/", "shared", 0, 24);
+    // 3 of 12 files without a copy: exactly at both limits.
+    writeNumbered(dir, "quarter/", "shared", 0, 9);
+    writeNumbered(dir, "quarter/", "quarter", 0, 3);
+    // 3 of 11: more than a quarter.
+    writeNumbered(dir, "over/", "shared", 0, 8);
+    writeNumbered(dir, "over/", "over", 0, 3);
+    // 4 of 28: far less than a quarter, but more than three.
+    writeNumbered(dir, "four/", "shared", 0, 24);
+    writeNumbered(dir, "four/", "four", 0, 4);
+
+    const FolderResult found = searchFolders(dir.path());
+    EXPECT_EQ(containedOf(dir.path(), found.contained), (std::vector<std::string>{"orig/"}));
+    EXPECT_EQ(containedOf(dir.path(), found.nearlyContained),
+              (std::vector<std::string>{"quarter/"}));
+    ASSERT_EQ(found.nearlyContained.size(), 1u);
+    std::vector<std::string> without = found.nearlyContained[0].withoutCopy;
+    std::sort(without.begin(), without.end());
+    EXPECT_EQ(without, (std::vector<std::string>{dir / "quarter/quarter0.txt",
+                                                 dir / "quarter/quarter1.txt",
+                                                 dir / "quarter/quarter2.txt"}));
+}
+
+TEST(FolderFinderTest, HoldersAreListedWithTheMostFilesFirst)
+{
+    TempFolder dir;
+    writeNumbered(dir, "spread/", "shared", 0, 6);
+    // By name the smaller holder would come first.
+    writeNumbered(dir, "few/", "shared", 0, 2);
+    writeNumbered(dir, "few/", "few", 0, 2);
+    writeNumbered(dir, "many/", "shared", 2, 6);
+    writeNumbered(dir, "many/", "many", 0, 2);
+
+    // Three start folders: no listed folder holds both holders.
+    const FolderResult found =
+        searchFolders(dir / "few/," + (dir / "many/,") + (dir / "spread/"));
+    EXPECT_EQ(containedOf(dir.path(), found.contained), (std::vector<std::string>{"spread/"}));
+    EXPECT_TRUE(found.nearlyContained.empty());
+    ASSERT_EQ(found.contained.size(), 1u);
+    const std::vector<folders::Holder>& holders = found.contained[0].holders;
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0].folder, dir / "many/");
+    EXPECT_EQ(holders[0].files, 4);
+    EXPECT_EQ(holders[1].folder, dir / "few/");
+    EXPECT_EQ(holders[1].files, 2);
+}
+
 TEST(FolderFinderTest, NestedCopiesAreListedOnceAtTheTop)
 {
     TempFolder dir;
